The tests of the pattern edit dialog look closely at the find box but never read back what the replace box shows, so a wrong replacement text on screen would go unnoticed. Edit mode is also thinly covered. Changed options, a refused TAB or expression, an entry abandoned by closing the dialog, a double click on a row and a regular expression edited without the library all need checks. So do switching between the modes, moving the selection while adding, and registering into an empty list. The existing checks must stay as strict as they are.

The dialog holds two texts, but the checks around the mode table and the registration test read only one of them back. The table carries a `find` column and compares it with the find box, then goes straight to `States` and `Checks`. Nothing compares the replace box with the row that was selected. The registration test has the same habit: after a pattern is registered it asks whether the find box is empty, and after the selection moves it asks whether the find box says "lit".

This matters because a mistake in showing a row can affect one text and not the other. Take the row "lit" with the replacement "L". If the dialog filled the find box correctly but left the replace box empty, the present comparison with "lit" would pass. With a second comparison against "L", the same mistake fails at once. The user would otherwise meet it later, when registering a small change silently emptied the replacement.

I therefore give the table a `replace` column and compare it beside `find`. For the two add cases the value is an empty string. For the edit cases it is "L", "R" or "E", according to the row. I also compare `IsAddMode()` with the command the case uses, because the caption and the mode flag are separate facts and the table is the natural place to tie them together.

The table gains three rows as well: a plain pattern, a literal pattern edited without the library, and a regular expression that has no modifiers. The literal row without the library is the useful one. Its expected states are "11110000" followed by "0", so the two texts and the two literal options are usable while the regular expression box is not. That is the same combination the existing add case without the library expects, while the check marks come from the row and read "110000".

Reading the replace box repeatedly calls for a small helper. `FindText` already exists, but it sits in a second anonymous namespace further down, after several tests that spell out the same `GetDlgItem` call by hand. I move it up beside the other helpers and put `ReplacementOf` next to it. I avoid the name `ReplaceText`, because the window driver already declares a function of that name which types into a combo box, and an overload that only reads would be confusing.

The test of 登録 stops when the button becomes enabled after `IDC_NOT_CASE` is clicked. It never presses the button in edit mode, so the option letters that result are not checked there. I let it go on and expect the row "lit|L|S", with the button disabled again afterwards. That pins down both that C is gone and that S is left alone.

Switching the kind of a pattern deserves a test of its own. For the row "rx|R|Ekm", clearing the regular expression box should leave the marks at "000110", because k and m are disabled but keep their marks. After `IDC_NOT_CASE` is also checked, the registered row should be "rx|R|C" without those letters. In the other direction, "lit|L|CS" with the regular expression and i checked should become "lit|L|Ei". Coming back to each row then shows "010000" and "001001", which proves that the boxes are read from the stored letters and are not left over from the entry.

Without the library the regular expression box is disabled, yet its mark is still shown. Changing only the replacement of the row "re" must not turn it into a literal pattern, so I expect "re|E2|E". I chose the row whose only letter is E on purpose: the expectation then does not depend on the order in which several modifier letters are written.

Closing the dialog without registering is the next gap. The dialog's own description says that closing only hides it and that the next showing prepares it anew, so both modes can be pinned down. In add mode the texts are empty again. In edit mode the row's own "lit", "L" and "110000" return, the rows are unchanged, and the editor is not marked as modified. I do not say anything about the option boxes in add mode after closing, since the existing expectations do not settle that as directly. The keyboard test gets a related check: the "w" typed before Esc must not reach the list, where the row stays "z||".

Add mode differs from edit mode when the selection moves, and that difference is easy to break. Edit mode drops an unregistered entry and shows the new row. Add mode should keep what was typed and only let the new selection decide where the pattern lands. With "f" and "r" typed and row 2 then selected, the pattern should arrive at index 3, between "rx|R|Ekm" and "re|E|E", and be selected there. Switching to edit mode then shows "f" and "r", and switching back to add mode shows empty texts.

The empty list has a double click test, but that test never registers a pattern. I add a case that registers "first" and "second" into such a list and expects them in that order, the second one selected, and a count of two in the status bar. The first insertion is the interesting one, because no row is selected at that moment. The double click itself becomes a helper, so the same notification can also be sent for a real row, where it should show "rx" and "R" in edit mode.

Refusals are checked in add mode, where the list merely has to stay as long as it was. In edit mode the risk is different, since a refused pattern could already have overwritten its row. I use a TAB in the replace box of the row that has S. The message should be the same `IDS_TAB_NOT_STORED`, the focus should be in the replace box, and the row should still read "lit|L|CS". Once S is cleared, the same text registers as "lit|x\\ty|C", with the TAB written as an escape sequence. A rejected "(abc" likewise leaves "re|E|E" in place.

I considered folding all of this into one larger table, as the mode test does. That works there because each case opens one list, runs one command and compares. The new cases are sequences in which an earlier step decides what a later one should show, and a table of steps would hide that order. Separate tests with names that state the rule are easier to read when one of them fails.

Most of the expected values follow from rules that neighbouring checks already rely on, such as the order of S before C and the selection of a newly registered row. The focus on the replace box after a refused TAB rests on the dialog's stated contract, that it puts the focus where the problem is. Existing comparisons keep their values, and where I replace one with a helper call, it still reads the same control and expects the same text.

@@ -30,6 +30,26 @@
     for (const int id : {IDC_NOT_ESCAPE, IDC_NOT_CASE, IDC_REGULAR_EXPRESSION, IDC_KANJI, IDC_MULTILINE, IDC_IGNORECASE})
         checks += IsChecked(dialog, id) ? '1' : '0';
     return checks;
+}
+
+// What the two text boxes show.
+std::string FindText(HWND dialog)
+{
+    return TextOf(::GetDlgItem(dialog, IDC_PATTERN_FIND));
+}
+
+std::string ReplacementOf(HWND dialog)
+{
+    return TextOf(::GetDlgItem(dialog, IDC_PATTERN_REPLACE));
+}
+
+// A double click in the list as the list view notifies the editor; row -1 is below the rows.
+void DoubleClickRow(CListEditWnd& editor, int row)
+{
+    NMITEMACTIVATE click{};
+    click.hdr = {editor.ListView().m_hWnd, static_cast<UINT_PTR>(FramePaneId), NM_DBLCLK};
+    click.iItem = row;
+    editor.SendMessage(WM_NOTIFY, FramePaneId, reinterpret_cast<LPARAM>(&click));
 }
 
 // Text typed into a box, as the box tells its dialog.
@@ -56,14 +76,24 @@
         int command;
         const char* caption;
         const char* find;
+        const char* replace;
         const char* states;
         const char* checks;
     } cases[] = {
-        {"add", true, 1, ID_PATTERN_INSERT, "置換えパターンの追加", "", "11111000" "0", "000000"},
-        {"add without the library", false, 1, ID_PATTERN_INSERT, "置換えパターンの追加", "", "11110000" "0", "000000"},
-        {"edit a literal row", true, 1, ID_PATTERN_EDIT, "置換えパターンの編集", "lit", "11111000" "0", "110000"},
-        {"edit a regular expression", true, 2, ID_PATTERN_EDIT, "置換えパターンの編集", "rx", "11001111" "0", "001110"},
-        {"edit a regular expression without the library", false, 3, ID_PATTERN_EDIT, "置換えパターンの編集", "re",
+        {"add", true, 1, ID_PATTERN_INSERT, "置換えパターンの追加", "", "", "11111000" "0", "000000"},
+        {"add without the library", false, 1, ID_PATTERN_INSERT, "置換えパターンの追加", "", "",
+         "11110000" "0", "000000"},
+        {"edit a plain row", true, 0, ID_PATTERN_EDIT, "置換えパターンの編集", "plain", "P",
+         "11111000" "0", "000000"},
+        {"edit a literal row", true, 1, ID_PATTERN_EDIT, "置換えパターンの編集", "lit", "L",
+         "11111000" "0", "110000"},
+        {"edit a literal row without the library", false, 1, ID_PATTERN_EDIT, "置換えパターンの編集", "lit", "L",
+         "11110000" "0", "110000"},
+        {"edit a regular expression", true, 2, ID_PATTERN_EDIT, "置換えパターンの編集", "rx", "R",
+         "11001111" "0", "001110"},
+        {"edit a regular expression without modifiers", true, 3, ID_PATTERN_EDIT, "置換えパターンの編集", "re", "E",
+         "11001111" "0", "001000"},
+        {"edit a regular expression without the library", false, 3, ID_PATTERN_EDIT, "置換えパターンの編集", "re", "E",
          "11110000" "0", "001000"},
     };
     for (const auto& c : cases) {
@@ -74,7 +104,9 @@
         Command(c.command);
         EXPECT_TRUE(PatternDialog().IsWindowVisible());
         EXPECT_EQ(TextOf(Pattern()), c.caption);
-        EXPECT_EQ(TextOf(::GetDlgItem(Pattern(), IDC_PATTERN_FIND)), c.find);
+        EXPECT_EQ(PatternDialog().IsAddMode(), c.command == ID_PATTERN_INSERT);
+        EXPECT_EQ(FindText(Pattern()), c.find);
+        EXPECT_EQ(ReplacementOf(Pattern()), c.replace);
         EXPECT_EQ(States(Pattern()), c.states);
         EXPECT_EQ(Checks(Pattern()), c.checks);
         ::DestroyWindow(EditorWindow());
@@ -107,6 +139,9 @@
     EXPECT_FALSE(IsEnabled(Pattern(), IDOK));
     Click(Pattern(), IDC_NOT_CASE);
     EXPECT_TRUE(IsEnabled(Pattern(), IDOK));
+    Click(Pattern(), IDOK);
+    EXPECT_EQ(Rows()[2], "lit|L|S");
+    EXPECT_FALSE(IsEnabled(Pattern(), IDOK));
 }
 
 TEST_F(ListEditorTest, RegistrationWritesTheRowsByTheTabAndWritingRules)
@@ -119,7 +154,8 @@
     Click(Pattern(), IDOK);
     // Emptied for the next pattern, which lands after the one just added: after the row
     // selected, in the order entered.
-    EXPECT_EQ(TextOf(::GetDlgItem(Pattern(), IDC_PATTERN_FIND)), "");
+    EXPECT_EQ(FindText(Pattern()), "");
+    EXPECT_EQ(ReplacementOf(Pattern()), "");
     EXPECT_FALSE(IsEnabled(Pattern(), IDOK));
     Type(Pattern(), IDC_PATTERN_FIND, "second");
     Press(::GetDlgItem(Pattern(), IDC_PATTERN_FIND), VK_RETURN);
@@ -130,10 +166,14 @@
 
     // Edit mode follows the selection and writes the row in place: CS becomes SC.
     Command(ID_PATTERN_EDIT);
-    EXPECT_EQ(TextOf(::GetDlgItem(Pattern(), IDC_PATTERN_FIND)), "second");
+    EXPECT_EQ(FindText(Pattern()), "second");
+    EXPECT_EQ(ReplacementOf(Pattern()), "");
     Type(Pattern(), IDC_PATTERN_FIND, "dropped");
-    Select(1);
-    EXPECT_EQ(TextOf(::GetDlgItem(Pattern(), IDC_PATTERN_FIND)), "lit");
+    Type(Pattern(), IDC_PATTERN_REPLACE, "dropped too");
+    Select(1);
+    EXPECT_EQ(FindText(Pattern()), "lit");
+    EXPECT_EQ(ReplacementOf(Pattern()), "L");
+    EXPECT_EQ(Checks(Pattern()), "110000");
     Type(Pattern(), IDC_PATTERN_REPLACE, "L2");
     Click(Pattern(), IDOK);
     EXPECT_EQ(Rows()[1], "lit|L2|SC");
@@ -148,13 +188,126 @@
     EXPECT_EQ(Rows().size(), 6u);
 }
 
+// A pattern changed from one kind to the other keeps the marks of the boxes that go
+// disabled, but the row registered has no letters for them.
+TEST_F(ListEditorTest, EditModeWritesOnlyTheOptionsThatApply)
+{
+    OpenList(FourPatterns);
+    Select(2);
+    Command(ID_PATTERN_EDIT);
+    Click(Pattern(), IDC_REGULAR_EXPRESSION);
+    EXPECT_EQ(States(Pattern()), "11111000" "1");
+    EXPECT_EQ(Checks(Pattern()), "000110");
+    Click(Pattern(), IDC_NOT_CASE);
+    Click(Pattern(), IDOK);
+    EXPECT_EQ(Rows(), (Strings{"plain|P|", "lit|L|CS", "rx|R|C", "re|E|E"}));
+
+    Select(1);
+    Click(Pattern(), IDC_REGULAR_EXPRESSION);
+    Click(Pattern(), IDC_IGNORECASE);
+    EXPECT_EQ(Checks(Pattern()), "111001");
+    Click(Pattern(), IDOK);
+    EXPECT_EQ(Rows(), (Strings{"plain|P|", "lit|L|Ei", "rx|R|C", "re|E|E"}));
+
+    // Shown again, the boxes come from the letters of the row.
+    Select(2);
+    EXPECT_EQ(Checks(Pattern()), "010000");
+    Select(1);
+    EXPECT_EQ(Checks(Pattern()), "001001");
+}
+
+TEST_F(ListEditorTest, WithoutTheLibraryAnEditedRegularExpressionStaysOne)
+{
+    OpenList(FourPatterns, false);
+    Select(3);
+    Command(ID_PATTERN_EDIT);
+    Type(Pattern(), IDC_PATTERN_REPLACE, "E2");
+    Click(Pattern(), IDOK);
+    EXPECT_EQ(Rows()[3], "re|E2|E");
+}
+
+// The next pattern starts empty in add mode, and from the row as the list holds it in edit mode.
+TEST_F(ListEditorTest, ClosingDropsWhatWasNotRegistered)
+{
+    OpenList(FourPatterns);
+    Command(ID_PATTERN_INSERT);
+    Type(Pattern(), IDC_PATTERN_FIND, "dropped");
+    Type(Pattern(), IDC_PATTERN_REPLACE, "dropped too");
+    Click(Pattern(), IDCANCEL);
+    EXPECT_FALSE(PatternDialog().IsWindowVisible());
+    Command(ID_PATTERN_INSERT);
+    EXPECT_EQ(FindText(Pattern()), "");
+    EXPECT_EQ(ReplacementOf(Pattern()), "");
+    EXPECT_FALSE(IsEnabled(Pattern(), IDOK));
+
+    Select(1);
+    Command(ID_PATTERN_EDIT);
+    Type(Pattern(), IDC_PATTERN_FIND, "dropped");
+    Click(Pattern(), IDC_NOT_CASE);
+    Press(::GetDlgItem(Pattern(), IDC_PATTERN_FIND), VK_ESCAPE);
+    EXPECT_FALSE(PatternDialog().IsWindowVisible());
+    Command(ID_PATTERN_EDIT);
+    EXPECT_EQ(FindText(Pattern()), "lit");
+    EXPECT_EQ(ReplacementOf(Pattern()), "L");
+    EXPECT_EQ(Checks(Pattern()), "110000");
+    EXPECT_FALSE(IsEnabled(Pattern(), IDOK));
+    EXPECT_EQ(Rows(), (Strings{"plain|P|", "lit|L|CS", "rx|R|Ekm", "re|E|E"}));
+    EXPECT_FALSE(Editor().IsModified());
+}
+
+// In add mode the selection only says where the pattern goes; the entry stays as typed.
+TEST_F(ListEditorTest, AddModeKeepsTheEntryWhileTheSelectionMoves)
+{
+    OpenList(FourPatterns);
+    Command(ID_PATTERN_INSERT);
+    Type(Pattern(), IDC_PATTERN_FIND, "f");
+    Type(Pattern(), IDC_PATTERN_REPLACE, "r");
+    Select(2);
+    EXPECT_EQ(FindText(Pattern()), "f");
+    EXPECT_EQ(ReplacementOf(Pattern()), "r");
+    Click(Pattern(), IDOK);
+    EXPECT_EQ(Rows(), (Strings{"plain|P|", "lit|L|CS", "rx|R|Ekm", "f|r|", "re|E|E"}));
+    EXPECT_EQ(Selected(), 3);
+
+    // The open dialog changes its mode: the row just added to edit, then an empty entry.
+    Command(ID_PATTERN_EDIT);
+    EXPECT_EQ(TextOf(Pattern()), "置換えパターンの編集");
+    EXPECT_EQ(FindText(Pattern()), "f");
+    EXPECT_EQ(ReplacementOf(Pattern()), "r");
+    Command(ID_PATTERN_INSERT);
+    EXPECT_EQ(TextOf(Pattern()), "置換えパターンの追加");
+    EXPECT_EQ(FindText(Pattern()), "");
+    EXPECT_EQ(ReplacementOf(Pattern()), "");
+}
+
+TEST_F(ListEditorTest, AnEmptyListTakesPatternsInTheOrderEntered)
+{
+    OpenList("");
+    Command(ID_PATTERN_INSERT);
+    for (const char* find : {"first", "second"}) {
+        Type(Pattern(), IDC_PATTERN_FIND, find);
+        Click(Pattern(), IDOK);
+    }
+    EXPECT_EQ(Rows(), (Strings{"first||", "second||"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Editor().StatusBar().GetText(), "総数 : 2件");
+}
+
+TEST_F(ListEditorTest, ADoubleClickOnARowShowsItInEditMode)
+{
+    OpenList(FourPatterns);
+    Select(2);
+    DoubleClickRow(Editor(), 2);
+    EXPECT_TRUE(PatternDialog().IsWindowVisible());
+    EXPECT_FALSE(PatternDialog().IsAddMode());
+    EXPECT_EQ(FindText(Pattern()), "rx");
+    EXPECT_EQ(ReplacementOf(Pattern()), "R");
+}
+
 TEST_F(ListEditorTest, ADoubleClickOnAnEmptyListShowsTheEmptyEditMode)
 {
     OpenList("");
-    NMITEMACTIVATE click{};
-    click.hdr = {Editor().ListView().m_hWnd, static_cast<UINT_PTR>(FramePaneId), NM_DBLCLK};
-    click.iItem = -1;
-    Editor().SendMessage(WM_NOTIFY, FramePaneId, reinterpret_cast<LPARAM>(&click));
+    DoubleClickRow(Editor(), -1);
     EXPECT_TRUE(PatternDialog().IsWindowVisible());
     EXPECT_EQ(States(Pattern()), "00000000" "0");
     Key(VK_INSERT);
@@ -167,11 +320,6 @@
 
 namespace {
 
-std::string FindText(HWND dialog)
-{
-    return TextOf(::GetDlgItem(dialog, IDC_PATTERN_FIND));
-}
-
 // Whether the find box has the focus with its whole text selected, ready to be typed over.
 bool FindBoxReady(HWND dialog)
 {
@@ -222,6 +370,9 @@
     RunQueuedMessages();
     EXPECT_FALSE(PatternDialog().IsWindowVisible());
 
+    // The text typed before Esc was not registered.
+    EXPECT_EQ(Rows(), (Strings{"one|O|", "z||", "y||", "two|T|"}));
+
     // Esc closes the dialog also when the control that had the focus was disabled.
     Key(VK_INSERT);
     RunQueuedMessages();
@@ -248,6 +399,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Text, LoadResourceString(IDS_TAB_NOT_STORED));
     EXPECT_EQ(FindText(Pattern()), "a\tb");
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(Pattern(), IDC_PATTERN_FIND));
 
     Click(Pattern(), IDC_NOT_ESCAPE);
     Type(Pattern(), IDC_PATTERN_FIND, "(abc");
@@ -271,3 +423,35 @@
     Command(ID_LIST_SAVE);
     EXPECT_EQ(TextOf(EditorWindow()), "置換えリスト編集");
 }
+
+// A pattern refused in edit mode leaves its row as it was; a TAB is refused in the replace
+// box too, which then has the focus.
+TEST_F(ListEditorTest, ARefusedPatternLeavesTheEditedRowAsItWas)
+{
+    OpenList(FourPatterns);
+    Select(1);
+    Command(ID_PATTERN_EDIT);
+    Type(Pattern(), IDC_PATTERN_REPLACE, "x\ty");
+    AnswerBox(IDOK);
+    Click(Pattern(), IDOK);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text, LoadResourceString(IDS_TAB_NOT_STORED));
+    EXPECT_EQ(ReplacementOf(Pattern()), "x\ty");
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(Pattern(), IDC_PATTERN_REPLACE));
+    EXPECT_EQ(Rows()[1], "lit|L|CS");
+    EXPECT_FALSE(Editor().IsModified());
+
+    // With escape sequences the line can hold the TAB.
+    Click(Pattern(), IDC_NOT_ESCAPE);
+    Click(Pattern(), IDOK);
+    EXPECT_EQ(Rows()[1], "lit|x\\ty|C");
+
+    Select(3);
+    Type(Pattern(), IDC_PATTERN_FIND, "(abc");
+    AnswerBox(IDOK);
+    Click(Pattern(), IDOK);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].Text.find(LoadResourceString(IDS_PATTERN_REGEX_REJECTED)), 0u);
+    EXPECT_EQ(FindText(Pattern()), "(abc");
+    EXPECT_EQ(Rows()[3], "re|E|E");
+}
